`vort xmldb dump` without `--key` can contradict itself, or crash, when an XML file in the folders changes while the output is being written. The names are collected first, but each node is looked up later, and a lookup can read the folders again. A long dump into a pager can then mix old and new values, miss new names, or dereference a name that has gone. The dump should show one consistent state of the folders, the one found before the first line is printed. Output for folders that do not change must stay as it is.

The full dump calls `forceFileCheck()`, copies the names of the merged map with `db.keys()`, and then walks that copy. For each name it calls `db.getData(name)` and `db.sources(name)`. This treats `getData` as a plain lookup, but `getData` scans the folders again whenever its interval of 5.0 seconds has passed. The list of names is therefore fixed at the first scan, while the nodes and the source files come from whichever scan happened last.

The interval sounds generous for a command-line tool, but the loop writes output between lookups. If standard output is a pipe into a pager, a write blocks once the pipe is full, and it stays blocked until the user scrolls. Reading a long dump for a few minutes while editing one of the files is ordinary use of a tool like this, and it is enough to trigger a second scan in the middle of the loop.

The worst outcome is a crash. `getData` gives null for an unknown key, and the loop dereferences the result without a check. Take a folder with one file that holds `<Root><A>1</A><B>2</B></Root>`. The names are `Root`, `Root/A` and `Root/B`. Suppose the loop stalls after `Root/A`, and the file is saved without `B` in the meantime. The next call, `getData("Root/B")`, rescans, the rebuilt map probably no longer has that name, and `*db.getData(name)` dereferences a null pointer. With the new lines the node of `Root/B` is already held, so the dump prints it with the text 2.

The quieter outcome is a dump that describes no state the folders were ever in. If the same file is saved during the stall with `B` changed to 3 and a new element `C`, the present loop prints `Root/A` with 1 from the old content and `Root/B` with 3 from the new content. It never prints `Root/C`, because that name is not in the copied list. The new lines print 1 and 2, which is what the file held when the dump began. A second scan can also throw if a file has become unreadable, which today ends the output halfway with a failure.

A null check in the loop would be the smallest change, but it would only cure the crash. Values from two scans would still be mixed, and a name that existed at the start would vanish without a word. Calling `forceFileCheck()` more often, or restarting the loop when something changes, makes no sense for output that is already partly written. The right rule is that the tool scans once and then prints only what that scan produced.

So I give `DumpDatabase` a `scan()` that calls `forceFileCheck()` and returns a `Snapshot`: a map from each long name to an `Entry` with the merged node and the files that define it. It reads `mData` and `mFiles` directly, which the class can already do as a derived database, and those reads cannot start another scan. Holding the `NodePtr`s is safe, since a node taken from the database stays valid even across a rebuild.

The order of the output has to survive. `mData` is a `std::map`, and so is `Snapshot`, with the same key type and default ordering, so the names come out in the same sequence as from `keys()`. For the sources, `sources()` walks `mFiles` in order and keeps each file whose `mNodes` contains the key. The new code also walks `mFiles` in the outer loop and appends the file to each name it defines, so every `from` list has the same files in the same order. I only append to names that are in the merged map, so the second loop cannot create an entry without a node.

The `--key` form does not have this problem, because it calls `getData` once and holds the node. I still route it through the same snapshot, so that both forms rest on a single scan and `keys()` and `sources()` are no longer needed. The lookup is by exact long name, as in `getData`, and a missing name still ends in the same failure message. The cost is that `--key` now builds entries for all names to use one, which is small beside parsing the files.

`sourceOf` needs no change in what it does. It searches the trees in `mFiles`, and since nothing rescans after `scan()`, those are still the trees the snapshot was taken from. I state that dependency in its comment, because a later `getData` call in the printing code would bring the problem back. The comment at the top of the file should also tell the user that changes made during the output do not appear.

A test should compare the full dump and the `--key` dump of an unchanged folder with today's output, including a name that two files define, so that the order of `from` is pinned. For the fault itself, a test can run the tool into a pipe with a dump larger than the pipe buffer and stop reading. It then rewrites a file without one of its later names, waits longer than the interval, and reads the rest. The removed name must still appear with its old text, and the exit code must be `Success`.

@@ -6,6 +6,9 @@
 // attributes (each with the value a reader gets: of merged attributes the later file's) and the
 // files it came from, in the order of their merge. A name that several files define is marked
 // combined.
+//
+// All of it comes from one scan of the folders, made before the first line is printed. A file
+// that changes while the output is being written does not change the output.
 #include "Subcommand.h"
 #include <vort/err/Exception.h>
 #include <vort/xml/DataNode.h>
@@ -28,6 +31,16 @@
 const char *const kUsage = "dump FOLDER... [--key KEY]";
 
 using VORT::XMLDB::DataNode;
+
+// What one scan made of a long name: the merged node, and the files that define the name, in the
+// order of the merge.
+struct Entry {
+    DataNode::NodePtr node;
+    std::vector<std::string> from;
+};
+
+// Every long name of one scan, in order.
+using Snapshot = std::map<std::string, Entry>;
 
 int usage(std::string const &text) {
     return usageError(kName, text + "\nusage: vort xmldb " + kUsage);
@@ -51,26 +64,29 @@
 // A database of the tool's own, which lets it see the merged map and the files behind it.
 class DumpDatabase : public VORT::XMLDB::Database {
 public:
-    std::vector<std::string> keys() const {
-        std::vector<std::string> result;
-        for (auto const &entry : mData) {
-            result.push_back(entry.first);
+    // Scans the folders and takes everything that the scan found. The tool prints from this and
+    // not through `getData`, which scans again once its interval is over: the names, the nodes
+    // and the files would then come from different states of the folders.
+    Snapshot scan() {
+        forceFileCheck();
+        Snapshot result;
+        for (auto const &merged : mData) {
+            result[merged.first].node = merged.second;
+        }
+        // The files are in the order of the merge, and so are the sources of each name.
+        for (auto const &file : mFiles) {
+            for (auto const &defined : file.second->mNodes) {
+                const auto found = result.find(defined.first);
+                if (found != result.end()) {
+                    found->second.from.push_back(file.first);
+                }
+            }
         }
         return result;
     }
 
-    // The files that define `key`, in the order of the merge.
-    std::vector<std::string> sources(std::string const &key) const {
-        std::vector<std::string> result;
-        for (auto const &file : mFiles) {
-            if (file.second->mNodes.count(key) != 0) {
-                result.push_back(file.first);
-            }
-        }
-        return result;
-    }
-
-    // The file whose tree holds `node` under its own long name.
+    // The file whose tree holds `node` under its own long name. It looks in the trees of the last
+    // scan, so `node` must come from that scan too.
     std::string sourceOf(DataNode const *node) const {
         for (auto const &file : mFiles) {
             const auto found = file.second->mNodes.find(node->getName());
@@ -183,17 +199,18 @@
         db.addPath(item.get());
     }
     try {
+        // The only scan: nothing below reads the folders again.
+        const Snapshot snapshot = db.scan();
         if (haveKey) {
-            const DataNode::NodePtr node = db.getData(key);
-            if (!node) {
+            const auto found = snapshot.find(key);
+            if (found == snapshot.end()) {
                 return failure(kName, "no key '" + key + "' in the folders");
             }
-            printNode(db, *node, "", db.sources(key), true);
+            printNode(db, *found->second.node, "", found->second.from, true);
             return Success;
         }
-        db.forceFileCheck();
-        for (std::string const &name : db.keys()) {
-            printNode(db, *db.getData(name), "", db.sources(name), false);
+        for (auto const &named : snapshot) {
+            printNode(db, *named.second.node, "", named.second.from, false);
         }
     } catch (VORT::Exception const &e) {
         return failure(kName, e.what());
